The TooltipWindow tests leave part of the wrapper unchecked. No test sets the tip's background or text colour, and no test registers a callback tool, so a mix-up of the two colours or a wrong callback rectangle would go unnoticed. Please cover both against the real tooltip control. The two colours should read back separately. A callback tool should sit beside an ordinary tool with its own rectangle, accept a text later and be deletable. Adding a callback tool, or changing a tool's rectangle or text, after the window is destroyed should also leave no tools.

The comment at the top of the file lists what the tests cover: styles and width, tools with and without a given rectangle, shared copies, and the rule that only Destroy ends the window. The header also declares SetBackColor, SetTextColor and AddCallbackTool, and none of these three appears in that list. They are public operations with effects that the tooltip window can report, so they belong in this suite as much as AddTool does.

The colour setters are easy to get wrong without any visible failure. They have the same signature, a COLORREF in and an LRESULT out, and probably differ only in the message they send. If SetBackColor sent the text colour message, the present tests would still pass. I therefore set the background to RGB(10, 20, 30) and the text to RGB(200, 210, 220), and read them back with TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR. With the two messages swapped, the background query would not answer RGB(10, 20, 30), and the test would fail.

I do not check what the setters return. The header explains the answer of SetMaxWidth as the previous width, but it gives no such meaning for the colour setters. Asserting a value there would pin down something that nobody promises. Querying the control also fits the approach in the file comment, which is to check what the control holds rather than what the wrapper remembers. After both colours are set I change only the background to RGB(40, 50, 60) and read both again, which shows that one setter leaves the other colour alone.

For the callback tool I use id 5 with the rectangle {10, 20, 110, 60}, and I add an ordinary tool with id 6 beside it. The tool count should be 2, and ReadTool should find id 5 with exactly that rectangle. The header says that the tooltip subclasses the owner for its tools, so TTF_SUBCLASS must be set on this one as well. Today a version of AddCallbackTool that dropped the rectangle would pass unnoticed, whereas the new comparison with EqualRect would reject it.

I considered checking the text of the callback tool straight after it is added, but I leave that out. ReadTool hands the control a buffer, and what a tooltip does with that buffer when the text comes from a callback is the control's business and may differ between implementations of common controls. I also do not make the owner answer a text request. That would need a window procedure of its own in the fixture, and it would mostly test the control rather than the wrapper.

What I can check safely is that UpdateText turns the callback tool into one with a fixed text. After UpdateText(5, "完成"), reading id 5 gives "完成", while id 6 still gives "安装". The second check matters because both tools have the same owner and are told apart only by id, so it catches an update that reaches the wrong tool. DeleteTool(5) then has to bring the count down to 1, and reading id 5 must no longer find a tool.

The section on destroyed windows says that every later operation is a no-op, but before the count check it calls only Destroy and AddTool. I add AddCallbackTool, SetToolRect and UpdateText for id 2 before the existing check, which still expects ToolCount to be 0. With the present calls that 0 speaks only for AddTool. With the new calls it also covers the callback path, and it shows that the two changing operations can be called on a destroyed tooltip without creating a tool.

The colour and callback cases become tests of their own, because the tests around them each have a clear subject and a failure should name the behaviour that broke. Both create their tooltip on the fixture's owner and call Destroy at the end, as the neighbouring tests do. The file comment also has to mention the colours and the callback tools, since its list of covered behaviour would otherwise be incomplete. The wrapper itself needs no change, because these cases describe what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the TooltipWindow wrapper against a real tooltip control over a visible popup owner, which
  * the fixture creates and destroys around each test. Tools are read back with ReadTool, which
  * queries the tooltip window itself, so the checks see what the control holds rather than what the
- * wrapper remembers. The tests cover the window's styles and width, tools with and without a given
- * rectangle, copies sharing one window, and that only Destroy ends the window.
+ * wrapper remembers. The tests cover the window's styles and width, its two colours, tools with and
+ * without a given rectangle, callback tools, copies sharing one window, and that only Destroy ends
+ * the window.
  */
 #include "skin/controls/tooltip_window.h"
 
@@ -56,6 +57,22 @@
     balloon.Destroy();
 }
 
+TEST_F(TooltipTest, BackAndTextColoursAreSetSeparately) {
+    TooltipWindow tip;
+    HWND window = tip.Create(owner_);
+    ASSERT_NE(window, nullptr);
+    tip.SetBackColor(RGB(10, 20, 30));
+    tip.SetTextColor(RGB(200, 210, 220));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPBKCOLOR, 0, 0)), RGB(10, 20, 30));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(200, 210, 220));
+
+    // Changing one colour leaves the other as it was.
+    tip.SetBackColor(RGB(40, 50, 60));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPBKCOLOR, 0, 0)), RGB(40, 50, 60));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(200, 210, 220));
+    tip.Destroy();
+}
+
 TEST_F(TooltipTest, ToolsWithAndWithoutRectangle) {
     TooltipWindow tip;
     tip.Create(owner_);
@@ -92,6 +109,31 @@
     tip.Destroy();
 }
 
+TEST_F(TooltipTest, CallbackToolHasItsRectangleAndTakesATextLater) {
+    TooltipWindow tip;
+    tip.Create(owner_);
+    const RECT given{10, 20, 110, 60};
+    tip.AddCallbackTool(given, 5);
+    RECT beside{120, 20, 220, 60};
+    tip.AddTool(beside, true, "安装", 6);
+    EXPECT_EQ(tip.ToolCount(), 2);
+
+    const ToolInfo tool = ReadTool(tip.Handle(), owner_, 5);
+    ASSERT_TRUE(tool.found);
+    EXPECT_TRUE(tool.flags & TTF_SUBCLASS);
+    EXPECT_TRUE(EqualRect(&tool.rect, &given));
+
+    // A text given later replaces the callback and leaves the other tool's text alone.
+    tip.UpdateText(5, "完成");
+    EXPECT_EQ(ReadTool(tip.Handle(), owner_, 5).text, "完成");
+    EXPECT_EQ(ReadTool(tip.Handle(), owner_, 6).text, "安装");
+
+    tip.DeleteTool(5);
+    EXPECT_EQ(tip.ToolCount(), 1);
+    EXPECT_FALSE(ReadTool(tip.Handle(), owner_, 5).found);
+    tip.Destroy();
+}
+
 TEST_F(TooltipTest, CopiesShareOneWindowAndDestroyLeavesNoStaleHandle) {
     TooltipWindow tip;
     HWND window = tip.Create(owner_);
@@ -111,6 +153,9 @@
     // Every later operation is a no-op.
     tip.Destroy();
     tip.AddTool(rect, true, "y", 1);
+    tip.AddCallbackTool(rect, 2);
+    tip.SetToolRect(2, rect);
+    tip.UpdateText(2, "z");
     EXPECT_EQ(tip.ToolCount(), 0);
     EXPECT_EQ(tip.SetMaxWidth(100), 0);
 }
